The stream layout cases for the 16-bit PPG module play channels 1 and 2 together, so the tests say nothing about either channel playing alone there. Please cover each of them alone on that module, and for channel 2 also check the output configuration and the levels the module plays. Slot, DC table and AC calibration must stay tied to the channel even when its neighbour is off.

The last layout row expects one sample group of 12 bytes: the ECG pair, then 5F FF 0E A6 for channel 1 and 1F FF 6D 60 for channel 2. It has operate mode 0x0F and 4 groups per sub-packet. With both channels on, a channel's position among the enabled channels and its position in the module's map are the same number. Code that picked the DC table or the AC calibration by counting enabled channels would therefore satisfy this row just as well as code that uses the map.

Channel 2 alone separates the two. It is the first enabled channel, yet it belongs to the second slot. Its level of 750 is code 0x3FFF out of 65535 before the DC table, and the second slot's table halves that to 0x1FFF. If the first slot's table were applied by mistake, three quarters would give 0x2FFF, or about 562.5 instead of 375. The existing row cannot expose that mistake, while a row for channel 2 alone fails at the first sub-packet.

Both single-channel layouts fit the existing table, so I add them as rows instead of writing another packet comparison. A group then shrinks to 8 bytes and 7 of them fill the 56 bytes after the header. Channel 1 alone uses operate mode 0x07 and channel 2 alone 0x0B. The PPG codes are the same four bytes that each channel has in the two-channel row, which is exactly the property worth pinning down. Channel 1 alone is the less revealing case, but it completes the pair and checks that switching channel 2 off leaves the first slot as it was.

The bytes on the wire are only half of the picture, because the module turns the AC code into a level using the calibration mode from the output configuration. A correct code with the wrong mode would play the wrong amplitude. So I also want a device test for channel 2 alone that reads the last full configuration before the stream and then the decoded samples. It expects operate mode 0x0B, sync code 1 and AC mode 1 for channel 2, a sample that carries only channel 2, an AC level of 7.5 and a DC level near 375. The DC check keeps the 0.1 tolerance used for the two-channel case, since 8191 of 65535 on a scale of 3000 is about 374.96. The AC value is exact: 0x6D60 is 28000, half of the level word 56000, and half of the full scale 15 is 7.5.

I leave the configuration bytes of the silent channels unasserted. What the library sends for a channel that is off has no effect on what channel 2 plays, and fixing those bytes here would tie the test to a detail outside its purpose. Nothing in the existing expectations has to change.

@@ -114,6 +114,9 @@
      0x0F,
      4,
      "80 29 00 00  5F FF 0E A6  1F FF 6D 60"},
+    // Either channel alone keeps the slot, DC table and AC calibration of its map entry.
+    {"Ppg2112FirstSlotAlone", vdev::Preset::kPpg2112, {1}, 0x07, 7, "80 29 00 00  5F FF 0E A6"},
+    {"Ppg2112SecondSlotAlone", vdev::Preset::kPpg2112, {2}, 0x0B, 7, "80 29 00 00  1F FF 6D 60"},
 };
 INSTANTIATE_TEST_SUITE_P(Stream, PpgLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return info.param.name; });
@@ -150,6 +153,36 @@
     EXPECT_DOUBLE_EQ(s.ppgAcLevel[2], 7.5);
     EXPECT_NEAR(s.ppgDcLevel[1], 1125.0, 0.1) << "3/4 of 1500 through the finger model";
     EXPECT_NEAR(s.ppgDcLevel[2], 375.0, 0.1);
+}
+
+TEST_F(PpgStreamTest, ChannelAloneInTheSecondSlotKeepsItsSyncCodeAcModeAndLevels) {
+    vdev::VirtualDevice& device = StartDevice(vdev::Preset::kPpg2112);
+    ASSERT_TRUE(TOLVConnect(0, 20000));
+    InstallLevels();
+    ASSERT_EQ(TOLVEnablePPGOutput(2, true), 0);
+    ASSERT_EQ(TOLVSetOutputFunction(OUTPUT_SINE), 0);
+    ASSERT_TRUE(device.WaitForPackets(3, 10s));
+    TOLVSetOutputFunction(OUTPUT_OFF);
+
+    Bytes config;
+    for (const auto& entry : device.Requests()) {
+        if (IsStream(entry.bytes)) break;
+        if (IsFullOutputConfig(entry.bytes)) config = entry.bytes;
+    }
+    ASSERT_EQ(config.size(), 17u);
+    EXPECT_EQ(config[2], 0x0B);
+    EXPECT_EQ(config[9], 0x01) << "LED sync code of channel 2";
+    EXPECT_EQ(config[12], 0x01) << "AC mode of channel 2";
+
+    const auto samples = device.DecodedSamples();
+    ASSERT_FALSE(samples.empty());
+    const vdev::DecodedSample& s = samples.front();
+    EXPECT_EQ(s.ppgSlots, 1);
+    EXPECT_FALSE(s.ppgCarried[0]);
+    EXPECT_FALSE(s.ppgCarried[1]);
+    ASSERT_TRUE(s.ppgCarried[2]);
+    EXPECT_DOUBLE_EQ(s.ppgAcLevel[2], 7.5);
+    EXPECT_NEAR(s.ppgDcLevel[2], 375.0, 0.1) << "1/2 of 750 through the finger model";
 }
 
 TEST_F(PpgStreamTest, ChannelClearedWhilePlayingPlaysZeroFromTheNextPacket) {
